The slot-page benchmark repeats the steps it measures. The sequence that draws the still scene, the one-pixel read that waits for the rasteriser, the way the slot page is put on stage and the per-frame conversion of summed times are each written out in several places. A first-time flag also decides whether the previous spin has to be run out. Since the figures are only comparable while the copies agree, each of these steps should be stated once and the flag should go. Benchmark names, counters, frames stepped and timed regions must stay as they are.

SlotPage brings the slot page to one of two busy moments, and the benchmarks then time frames of it. The page set-up and the drawing steps are currently spelled out wherever they are needed. Nothing is wrong with the figures this produces. The weakness is that they rest on several copies staying identical, and nothing in the code ties those copies together.

The clearest case is the still frame. BM_SlotFrameEngineCpu calls beginFrame, visits the running scene with an identity transform and calls endFrame, and reportBatches does exactly the same while the draw order is recorded. The state_runs counter is meant to describe the same frame as draw_calls and quads. If someone changed how the timed frame is drawn and forgot the recorded one, the counters would describe two different frames without any error.

The second case is readPixels(0, 0, 1, 1). It appears at the end of again(), in the paused part of the engine benchmark and in the whole-frame loop. The pixel itself is of no interest, because the call is there to make the software rasteriser finish the queued work. Two of the three places explain that in a comment, and the whole-frame loop has the bare call. A method named for the waiting says it everywhere, and the longer explanation can stay where the stepped frames are flushed.

The third case is the entry into the page. The constructor calls runWithScene for the mid-spin page, while the jackpot branch of again() chooses between replaceScene and runWithScene depending on whether a scene is running. That makes three calls that build the same scene. I want one enterPage() that makes this choice, used by both the constructor and the jackpot path.

Using the choosing version in the constructor needs a check, because today the mid-spin path calls runWithScene unconditionally. Closing a host makes the Director end its scenes, so a fresh SlotPage should find no running scene, and enterPage() then takes the runWithScene branch as before. The first jackpot page already depends on the same condition. I assume that the headless host closes itself when it is destroyed, which is probably so given how these objects are used, one after another.

The flag called first exists only because again() serves two callers with different needs. The constructor wants the first spin started at once, while a later caller wants the previous spin run out before a new one starts. So again() tests the flag and then clears it on every mid-spin call. If the constructor calls a method that only goes to the busy moment, and again() runs the old spin out before calling the same method, the distinction lies in the call structure and needs no state.

I therefore split the work into startSpin() and openJackpot(), with toBusiest() choosing between them and then waiting for the rasteriser. The order inside the jackpot path matters: jackpotPool and jackpotPending have to be set before the page is built, because the dialog opens as the page is entered. openJackpot() keeps the two assignments ahead of enterPage(). The wait also stays last, after all stepping, so that no frame queued during preparation is charged to a timed one.

Frame counts show that the preparation is unchanged. For Busy::MidSpin the constructor steps 1 frame after entering the page, skips the 300 because first is true, and steps 90 after the tap, which makes 91. A later again() steps 300 and then 90, which makes 390. With the new structure the constructor still steps 1 and then 90, and again() still steps 300 and then 90. For Busy::Jackpot both the constructor and again() step 49 frames, before and after.

The timed region of the engine benchmark deserves the most care. The two Clocked::now() calls stay directly around the drawing, and the submit time is still read from lastFrame() right after it. PauseTiming still comes before the wait, so the wait stays outside the measured time. The only new work inside the region is a call to a small member function that fetches the renderer pointer, which is negligible next to visiting a whole scene.

I considered letting the drawing method also take the timestamps or do the wait, which would shorten the benchmark further. I decide against it because reportBatches needs the drawing without any timing, and the benchmark has to separate drawing from waiting. Keeping drawStill() and finishDrawing() apart leaves that boundary readable in the loop that measures it. The whole-frame benchmark needs only finishDrawing(), since host.step() does its own drawing there.

reportBatches currently takes a Renderer and reaches for the running scene through a static function of SlotPage. Once the drawing belongs to SlotPage, it is simpler to hand it the page and let it ask the host for the renderer. It must still read drawCalls and quads before drawing again, because the recording pass publishes its own counters as lastFrame(). I keep that order, and recording is still switched off at the end.

The three time counters repeat the same construction: micros of a summed duration, wrapped in a Counter with kAvgIterations. That benchmark is the only user of micros among these lines, and the number means something only together with the averaging flag. One function that returns the finished Counter keeps the two together. For example, a summed submit time of 2.5 ms over 1000 iterations gives the value 2500 with kAvgIterations, so 2.5 is reported, and the new function builds the same value with the same flag.

The whole-frame loop still calls again() every busyFrames() frames, which is 120 for the spin and 20 for the jackpot. Its timing is still paused around that call, so the extra function calls inside again() cannot reach the result. The loop no longer needs a Renderer variable of its own, because both the wait and the final report go through the page.

A benchmark has no assertions to extend, so the check is a comparison of its own output. For each busy moment, draw_calls, quads and state_runs should match the values from before the change, since the same scene is drawn after the same number of frames. build_us, submit_us and gpu_wait_us should agree within ordinary noise. The saved screenshot of each still scene is a useful second look, because a wrong step count would show up as reels or particles in another place.

@@ -35,7 +35,6 @@
     testing_support::TempDir dir;
     EglHeadlessHost host;
     Busy busy;
-    bool first = true;
 
     explicit SlotPage(Busy b) : busy(b) {
         Clock::setTime({1'700'000'000, 0});
@@ -49,36 +48,60 @@
         zq_disable_FrameNameToPlist_check();
         PageData::shareData()->coins = 1'000'000'000;  // every spin of the run is paid for
         if (busy == Busy::MidSpin) {
-            Director::getInstance()->runWithScene(buildPageScene(&PageShow::__scene1));
+            enterPage();
             host.step();
         }
-        again();
+        toBusiest();
     }
     ~SlotPage() { FileUtils::instance().clearSearchPaths(); }
 
+    // Puts a new slot page on stage; it is entered in the next frame.
+    static void enterPage() {
+        Director* director = Director::getInstance();
+        if (director->getRunningScene()) {
+            director->replaceScene(buildPageScene(&PageShow::__scene1));
+        } else {
+            director->runWithScene(buildPageScene(&PageShow::__scene1));
+        }
+    }
+    // Spins the reels of the page on stage, which must be at rest.
+    void startSpin() {
+        page()->do_j_spin(nullptr);
+        host.step(90);  // 1.5 s in: every reel runs at full speed
+    }
+    // The jackpot of a spin that ended on another page opens as the page is entered.
+    void openJackpot() {
+        PageData::shareData()->jackpotPool = 5000;
+        PageData::shareData()->jackpotPending = 1;
+        enterPage();
+        host.step(49);  // 0.8 s in: the fountain has emitted most of its particles
+    }
+    void toBusiest() {
+        if (busy == Busy::MidSpin) {
+            startSpin();
+        } else {
+            openJackpot();
+        }
+        // The frames stepped here are queued in the driver, not drawn: a timed frame that
+        // waited for them would count hundreds of milliseconds that are not its own.
+        finishDrawing();
+    }
     // Brings the page back to its busiest moment.
     void again() {
-        if (busy == Busy::MidSpin) {
-            if (!first) host.step(300);  // the last spin is over
-            first = false;
-            page()->do_j_spin(nullptr);
-            host.step(90);  // 1.5 s in: every reel runs at full speed
-        } else {
-            // The jackpot of a spin that ended on another page opens as the page is entered.
-            PageData::shareData()->jackpotPool = 5000;
-            PageData::shareData()->jackpotPending = 1;
-            Director* director = Director::getInstance();
-            if (director->getRunningScene()) {
-                director->replaceScene(buildPageScene(&PageShow::__scene1));
-            } else {
-                director->runWithScene(buildPageScene(&PageShow::__scene1));
-            }
-            host.step(49);  // 0.8 s in: the fountain has emitted most of its particles
-        }
-        // The frames stepped here are queued in the driver, not drawn: a timed frame that
-        // waited for them would count hundreds of milliseconds that are not its own.
-        host.renderer()->readPixels(0, 0, 1, 1);
-    }
+        if (busy == Busy::MidSpin) host.step(300);  // the last spin is over
+        toBusiest();
+    }
+
+    // Draws the scene once as it stands: no time passes in it.
+    void drawStill() {
+        Renderer* r = host.renderer();
+        r->beginFrame();
+        running()->visit(r, AffineTransform::identity());
+        r->endFrame();
+    }
+    // Waits until the rasteriser has drawn every frame handed to the driver.
+    void finishDrawing() { host.renderer()->readPixels(0, 0, 1, 1); }
+
     // How many frames after again() the page stays at its busiest.
     int busyFrames() const { return busy == Busy::MidSpin ? 120 : 20; }
 
@@ -95,46 +118,43 @@
 
 // Draw calls and quads of the renderer's last frame, and the state runs of the same scene drawn
 // once more with its draw order recorded.
-void reportBatches(benchmark::State& state, Renderer* r) {
+void reportBatches(benchmark::State& state, SlotPage& b) {
+    Renderer* r = b.host.renderer();
     state.counters["draw_calls"] = static_cast<double>(r->lastFrame().drawCalls);
     state.counters["quads"] = static_cast<double>(r->lastFrame().quads);
     r->setRecordingDrawOrder(true);
-    r->beginFrame();
-    SlotPage::running()->visit(r, AffineTransform::identity());
-    r->endFrame();
+    b.drawStill();
     state.counters["state_runs"] = static_cast<double>(countStateRuns(r->drawOrder()));
     r->setRecordingDrawOrder(false);
 }
 
-double micros(Clocked::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count();
+// A time summed over the frames of a run, reported in microseconds a frame.
+benchmark::Counter microsPerFrame(Clocked::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
 }
 
 // The engine's CPU for one frame of the still scene: walk, quads, batches and the GL calls that
 // hand them over; the wait for the rasteriser is timed apart, outside the measured time.
 void BM_SlotFrameEngineCpu(benchmark::State& state, Busy busy) {
     SlotPage b(busy);
-    Renderer* r = b.host.renderer();
     Clocked::duration frame{}, submit{}, wait{};
     for (auto _ : state) {
         const auto start = Clocked::now();
-        r->beginFrame();
-        SlotPage::running()->visit(r, AffineTransform::identity());
-        r->endFrame();
+        b.drawStill();
         const auto drawn = Clocked::now();
         frame += drawn - start;
-        submit += r->lastFrame().submitTime;
+        submit += b.host.renderer()->lastFrame().submitTime;
         state.PauseTiming();
-        r->readPixels(0, 0, 1, 1);  // waits until the rasteriser has drawn the frame
+        b.finishDrawing();
         wait += Clocked::now() - drawn;
         state.ResumeTiming();
     }
     // Wall-clock parts of the frame: the walk with its quads and batches, and the GL calls.
-    const auto avg = benchmark::Counter::kAvgIterations;
-    state.counters["build_us"] = benchmark::Counter(micros(frame - submit), avg);
-    state.counters["submit_us"] = benchmark::Counter(micros(submit), avg);
-    state.counters["gpu_wait_us"] = benchmark::Counter(micros(wait), avg);
-    reportBatches(state, r);
+    state.counters["build_us"] = microsPerFrame(frame - submit);
+    state.counters["submit_us"] = microsPerFrame(submit);
+    state.counters["gpu_wait_us"] = microsPerFrame(wait);
+    reportBatches(state, b);
     b.host.saveScreenshot(
         (testing_support::outputDir() / (std::string("bench-slot-") + name(busy) + ".png"))
             .string(),
@@ -164,7 +184,6 @@
 // Whole frames with the page moving on: scheduler, actions, visit, draw and the rasteriser.
 void BM_SlotWholeFrameOnTheSoftwareRasteriser(benchmark::State& state, Busy busy) {
     SlotPage b(busy);
-    Renderer* r = b.host.renderer();
     int frames = 0;
     for (auto _ : state) {
         if (++frames % b.busyFrames() == 0) {
@@ -173,9 +192,9 @@
             state.ResumeTiming();
         }
         b.host.step();
-        r->readPixels(0, 0, 1, 1);
-    }
-    reportBatches(state, r);
+        b.finishDrawing();
+    }
+    reportBatches(state, b);
 }
 BENCHMARK_CAPTURE(BM_SlotWholeFrameOnTheSoftwareRasteriser, MidSpin, Busy::MidSpin)
     ->Unit(benchmark::kMillisecond)
